The line width set with `canvas_set_line_width` has no effect on `canvas_draw_line`: lines are always one pixel thick, and only rectangle borders follow the setting. Lines should be drawn at the current line width, centred on the path between the two given points, with both ends staying where they are today. For slanted lines it is enough to measure the thickness straight down or straight across. Parts that fall outside the canvas are dropped, even for very large widths. A width of 1 or less must give exactly the line that is drawn today.

`canvas_draw_line` walks a Bresenham path and, at each step, calls `canvas_draw_pixel` once with `c->line_color`. It takes the colour from the canvas's line settings but never reads `line_width`. A caller who sets the width to 3 and draws a line therefore gets a one-pixel line, with no sign that the setting was ignored. The constructor's comment describes the default of 1 as a border, which fits a setting that only rectangles use, but the setter's name promises more than that.

The path itself is right, so I want to keep the error term and the stepping as they are and change only what is drawn at each step. Instead of one pixel, a step draws a run of `line_width` pixels across the line. When the line is at least as wide as it is high, the run is vertical; when it is higher than wide, the run is horizontal. The test for the second case is `dx < -dy`, because `dy` holds the negative of the vertical distance.

I considered stamping a square of `line_width` by `line_width` pixels at each step. That gives solid corners where lines meet, but neighbouring squares overlap almost entirely, so most pixels are written many times, and the square also lengthens the line past both end points. Queuing a rectangle on the layer is no better: it only suits horizontal and vertical lines, and it changes when the line reaches the buffer relative to pixels drawn around it. Runs keep the line immediate and cost `line_width` writes per step at most.

The run also has to be centred. I start it `(width - 1) / 2` pixels before the path and end it `width / 2` pixels after it. For a width of 3 that is one pixel on each side. An even width cannot be centred exactly, so the extra pixel goes to the larger coordinate: a width of 2 covers the path and the next row or column after it.

Take a line from (2,5) to (6,5) with a width of 3 on a 10 x 10 canvas. Today it sets five pixels, columns 2 to 6 of row 5. With runs, each of the five steps covers rows 4 to 6, so fifteen pixels are set and the columns still go from 2 to 6. For the line from (0,0) to (3,1) that the comment works through, a width of 2 keeps the steps (0,0), (1,0), (2,1) and (3,1) and adds (0,1), (1,1), (2,2) and (3,2).

Widths need care at both ends of their range. The setter stores whatever it gets, so 0 and negative values are possible, and a line drawn with them is one pixel thick today. I treat anything below 1 as 1 for lines, which keeps that result and leaves the stored value alone for the rectangle border. At a width of 1 both offsets are 0, so the run is the single pixel of the path. The display test that sets the width to 1 before drawing its patterns keeps its picture.

At the other end, a huge width must not turn each step into a loop over billions of pixels. I compute the run's limits in 64 bits and clamp them to the canvas before looping, so a run is never longer than the canvas side it lies along. A step whose position along the line is off the canvas returns before any loop. An empty canvas probably has a width and height of 0, since a refused size is never stored; if so, each step returns there, and `canvas_draw_pixel` ignores a canvas without a buffer anyway.

Clamping has one visible consequence that I think is right. A line along row -1 draws nothing today, but with a width of 3 its run covers rows -2 to 0, so row 0 is set. Clipping follows the thick line and not just its path. In the same way, a line along row 0 with a width of 3 shows rows 0 and 1.

Measuring across an axis has limits. A 45-degree line with a width of 3 has vertical runs of 3 pixels, so its thickness at right angles to the path is only about 2.1 pixels. A line whose two ends coincide becomes a vertical run, not a square dot. Both are acceptable for a small pixel canvas, and exact thickness would need a polygon fill. The comments that call the setting a border or speak of single pixels have to change along with the behaviour.

Tests should pin the exact pixels for a horizontal and a vertical line at width 3, the side that gets the extra pixel at width 2, and a slanted line such as (0,0) to (3,1). They should also check that widths 1, 0 and -1 give the same line, that a line along row -1 with width 3 touches only row 0, and that a very large width fills the columns between the ends and no others.

@@ -3,10 +3,12 @@
  * clears change the buffer at once, while rectangles wait on an LVGL layer that the outermost
  * canvas_draw_end renders. Begin and end calls nest through a counter, and between them LVGL is
  * told that the canvas's display is being refreshed. A canvas whose size was refused has no
- * buffer, and the drawing functions then leave it alone.
+ * buffer, and the drawing functions then leave it alone. One width setting serves two shapes: it
+ * is the thickness of a line and of a rectangle's border.
  */
 #include "gui/modules/canvas/canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,8 +21,8 @@
 
 lv_color_t to_lv(Color c) { return lv_color_make(c.r, c.g, c.b); }
 
-// Sets the defaults: opaque white for fill and line, and a border of 1. The buffer and the size
-// come later, from canvas_alloc.
+// Sets the defaults: opaque white for fill and line, and a width of 1 for lines and borders. The
+// buffer and the size come later, from canvas_alloc.
 void canvas_lvgl_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
   auto* c = reinterpret_cast<Canvas*>(obj);
   c->canvas = lv_canvas_create(obj);
@@ -39,6 +41,32 @@
 Canvas* checked(Canvas* canvas) {
   kova_check(canvas != nullptr);
   return canvas;
+}
+
+// Draws one step of a line: a run of line_width pixels across the line, centred on (x, y). The run
+// is horizontal for a steep line (higher than wide) and vertical for any other, so the runs of
+// neighbouring steps lie side by side and leave no gaps.
+void draw_line_step(Canvas* c, int64_t x, int64_t y, bool steep) {
+  int64_t along = steep ? y : x;
+  int64_t across = steep ? x : y;
+  int64_t along_size = steep ? c->height : c->width;
+  int64_t across_size = steep ? c->width : c->height;
+  if (along < 0 || along >= along_size) return;
+  // A line is never thinner than one pixel, even with a width that leaves a rectangle without its
+  // border.
+  int64_t width = std::max<int64_t>(c->line_width, 1);
+  // An even width has no middle pixel; the extra one goes to the larger coordinate. At 5, a width
+  // of 3 covers 4 to 6 and a width of 4 covers 4 to 7. Cut to the canvas before the loop, so that
+  // a huge width costs no more than one side of the canvas.
+  int64_t first = std::max<int64_t>(across - (width - 1) / 2, 0);
+  int64_t last = std::min<int64_t>(across + width / 2, across_size - 1);
+  for (int64_t i = first; i <= last; i++) {
+    if (steep) {
+      canvas_draw_pixel(c, int32_t(i), int32_t(along), c->line_color);
+    } else {
+      canvas_draw_pixel(c, int32_t(along), int32_t(i), c->line_color);
+    }
+  }
 }
 
 }  // namespace
@@ -121,6 +149,8 @@
 
 void canvas_set_fill_color(Canvas* canvas, Color color) { checked(canvas)->fill_color = color; }
 void canvas_set_line_color(Canvas* canvas, Color color) { checked(canvas)->line_color = color; }
+// Applies to the lines and the rectangle borders drawn from now on. The value is stored as given;
+// lines take anything below 1 as 1.
 void canvas_set_line_width(Canvas* canvas, int32_t width) { checked(canvas)->line_width = width; }
 
 void canvas_fill(Canvas* canvas) {
@@ -139,16 +169,17 @@
 void canvas_draw_line(Canvas* canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   Canvas* c = checked(canvas);
   // Bresenham's line, both ends included, in 64 bits so that far ends
-  // (clipped pixel by pixel) cannot overflow.
+  // (clipped step by step) cannot overflow.
   int64_t dx = x2 > x1 ? int64_t(x2) - x1 : int64_t(x1) - x2;
   // dy is the negative of the vertical distance, so that one error term serves both axes. From
-  // (0,0) to (3,1), dx = 3, dy = -1 and err starts at 2; the pixels set are (0,0), (1,0), (2,1)
-  // and (3,1).
+  // (0,0) to (3,1), dx = 3, dy = -1 and err starts at 2; the steps are (0,0), (1,0), (2,1) and
+  // (3,1). With a width of 1 these are the pixels set; a width of 2 adds the pixel below each.
   int64_t dy = y2 > y1 ? int64_t(y1) - y2 : int64_t(y2) - y1;
   int64_t sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   int64_t err = dx + dy, x = x1, y = y1;
+  bool steep = dx < -dy;
   for (;;) {
-    canvas_draw_pixel(c, int32_t(x), int32_t(y), c->line_color);
+    draw_line_step(c, x, y, steep);
     if (x == x2 && y == y2) break;
     int64_t e2 = 2 * err;
     if (e2 >= dy) {
